A worker that was stopped cannot be used again: Create answers 0, but the new thread inherits the old stop request and ends without taking a job. Create after Stop should give a worker that is idle and accepts jobs. While a job that Stop left running has not returned, Create should answer 1 with a trace message, and LeftRunning should keep telling the truth about that job.

Create checks only hasThread before it starts a std::thread on the same THREAD_CORE, and it sets nothing but hasThread afterwards. That is enough for a first start, because the core still has its initial values. After a Stop it is not enough: state is probably still THREAD_QUIT and exited is probably still true, since Create clears neither. The new thread then reads a stop request that was meant for its predecessor and ends, although Create has answered 0.

The case of a job that outlived Stop is worse. LeftRunning computes detached && !exited on that same core. Suppose detached is true and exited is false, so LeftRunning answers 1. A Create at this point starts a second thread on the core, which finds THREAD_QUIT and presumably marks exited as true on its way out. LeftRunning then answers 0 while the first job is still running. The start-up and shutdown code polls LeftRunning on a stranded worker, so a false 0 there could release memory that the job still uses.

I therefore want Create to return the core to its initial values, but only when no earlier thread can touch it any more. Giving the object a fresh THREAD_CORE for each Create would also separate the two threads, but LeftRunning would then look at the new core and lose sight of the old job. Refusing with 1 while the old job runs keeps that answer intact, and it fits the declared meaning of 1, that the thread cannot be made. The condition is the one LeftRunning already uses, so both should share it as StillRunning. Once the stranded job has returned and exited is true, Create can go ahead on the same core.

The order inside Create matters. Reset comes after the std::thread constructor has succeeded, so a std::system_error still leaves the core as it was and still answers 1. This is safe because Create holds core->lock throughout, and the worker should take that lock before it looks at state; I rely on that in Thread_Body. A second Create on a live worker still returns 0 at the hasThread check and never reaches Reset, so a job in progress is not disturbed. On a first Create, Reset only writes the values that the members already have.

With the example of state THREAD_QUIT, exited true and hasThread false, Create answers 0 today and leaves state at THREAD_QUIT; afterwards it answers 0 with state THREAD_IDLE and exited false. With detached true and exited false, it answers 0 today and 1 afterwards. A test should stop a worker, create it again, run a job and collect its result with Sync. A second test should strand a blocking job, expect 1 from both Create and LeftRunning, then release the job, wait until LeftRunning gives 0, and expect Create to succeed.

@@ -24,6 +24,20 @@
     void* arg = nullptr;
     uint32_t result = 0;
     uint32_t state = THREAD_IDLE;
+
+    // Both are called with the lock held.
+    // True while the job that Stop left running has not returned.
+    bool StillRunning() const { return detached && !exited; }
+    // Back to the initial values for a new thread; the last one must have ended.
+    void Reset()
+    {
+        exited = false;
+        detached = false;
+        job = nullptr;
+        arg = nullptr;
+        result = 0;
+        state = THREAD_IDLE;
+    }
 };
 
 static void Thread_Body(std::shared_ptr<THREAD_CORE> core, int priority)
@@ -55,12 +69,20 @@
 {
     std::lock_guard<std::mutex> hold(core->lock);
     if (core->hasThread) return 0;
+    // A job that Stop left running still uses the core, and LeftRunning still answers for it.
+    if (core->StillRunning()) {
+        Debug_Printf("[error] thread: create - the stopped job has not returned yet.\n");
+        return 1;
+    }
     try {
         core->thread = std::thread(Thread_Body, core, priority);
     } catch (const std::system_error&) {
         Debug_Printf("[error] thread: create - failed.\n");
         return 1;
     }
+    // After a Stop the core still holds the old stop request. The new thread needs the lock to
+    // read the state, so it sees only the values set here.
+    core->Reset();
     core->hasThread = true;
     return 0;
 }
@@ -117,5 +139,5 @@
 int CTHREAD::LeftRunning() const
 {
     std::lock_guard<std::mutex> hold(core->lock);
-    return core->detached && !core->exited ? 1 : 0;
+    return core->StillRunning() ? 1 : 0;
 }
